The palettes state in a comment that the accent must stand out as text, yet a careless color change can make writing unreadable unnoticed. The build should refuse a palette whose main, quiet, accent or selected text is too close in brightness to its background.

The palettes are `constexpr` data, and the rule that the accent "must stand out from white as text" lives only in a comment. Someone who retunes a gray or the accent gets a clean build whatever the result. The accent matters as text because the script console uses it as the foreground of error output.

Since both palettes are constants, the compiler can judge them, so I want a `static_assert` for each one. A check inside `UseTheme` would come too late and would only cover the theme that somebody switches to. Qt already offers `qGray`, a `constexpr` weighting of red, green and blue into 0 to 255, so I compare that value for the text and its background. A contrast ratio with proper gamma would be more exact, but it needs a power function that the standard library does not guarantee at compile time. The least difference is 100. That is a judgment: strict enough to catch text that sinks into its background, loose enough for a colored accent on a gray one.

In the light palette, `selectedText` is `0xff1f1f1f`, which is gray 31, and `selected` is `0xfff0d6ae`, which is gray 216. They differ by 185, so that pair passes. If `selectedText` became `0xffffffff`, the difference would be 39. Today that compiles; with the check the build stops and names the light palette. The difference has to count in both directions, because text is darker than its background in one palette and lighter in the other.

I check `text`, `quiet` and `accent` against both `window` and `field`, and `selectedText` against `selected`. `faint` stays out, because it marks what is switched off and is meant to recede. No color changes and nothing runs at run time, so callers get the same themes as before. A separate test adds little, since compiling the palettes is itself the test.

@@ -8,6 +8,22 @@
 namespace desktop {
 
 namespace {
+
+// The least difference in `qGray`, which runs from 0 to 255, between text and what is behind it.
+constexpr int kLeastContrast = 100;
+
+constexpr bool StandsOut(QRgb text, QRgb ground) {
+  const int difference = qGray(text) - qGray(ground);
+  return difference >= kLeastContrast || -difference >= kLeastContrast;
+}
+
+// `faint` is left out: what is switched off is meant to recede.
+constexpr bool IsReadable(const Theme& theme) {
+  return StandsOut(theme.text, theme.window) && StandsOut(theme.text, theme.field) &&
+         StandsOut(theme.quiet, theme.window) && StandsOut(theme.quiet, theme.field) &&
+         StandsOut(theme.accent, theme.window) && StandsOut(theme.accent, theme.field) &&
+         StandsOut(theme.selectedText, theme.selected);
+}
 
 // Grays without a tint, since pictures are judged in front of them; one accent. The light one has
 // its accent darker: it must stand out from white as text.
@@ -57,6 +73,10 @@
                           .selectedText = 0xff1f1f1f,
                           .iconLine = 0xff484848};
 
+// Checked by the compiler, so that no change of a color makes text unreadable unnoticed.
+static_assert(IsReadable(kDark), "text of the dark palette is too close to its background");
+static_assert(IsReadable(kLight), "text of the light palette is too close to its background");
+
 // A plain pointer with no locking, read and set only on the main thread.
 const Theme* present = &kDark;
 
